Simplify the failure handling in the physics world. `PassoMundo` marks the world broken in two separate catch blocks inside its sub-step loop, and the choice between the two solvers is written as two near-identical calls in the middle of the step. The helper that sets aside a world with a locked space spells out the same six handles as parameters, as struct fields and again when storing them. A change to any of these has to be repeated by hand. Each should be stated once, with the same results, exceptions and cleanup as today.

`PassoMundo` handles engine errors in two places. Each sub-step first runs `dSpaceCollide` in a try block whose catch sets `broken_` and `spaceLocked_` and rethrows. A second try block then covers the rest of the sub-step, and its catch sets `broken_`, calls `scheduler_->Recover()` and rethrows. The two handlers agree on `broken_` and on rethrowing. They differ only in whether the space may still be locked, and in whether the scheduler has anything to take back.

That one difference is the only reason for having two try blocks, and it is really a question of where the error happened. I can record that as state instead of as control flow: `spaceLocked_` becomes true just before `dSpaceCollide` and false as soon as it returns. If an exception leaves the collision pass, the flag is still true when the handler runs. If the error comes later, the flag is already false. A single catch can then serve both phases.

With one handler left, the try block can enclose the whole loop instead of sitting inside it. Nothing in the handler depends on the sub-step index, and both old handlers rethrow, so no further sub-step ever runs after a failure. The calculation of `passos` and `passo` stays outside the try block, as it is now, so an exception from there would still not mark the world broken.

I keep the difference over `Recover()`. Today it is not called when the collision pass itself throws, so the single handler calls it only when `spaceLocked_` is false. Calling it unconditionally would be shorter and probably harmless, because the scheduler's jobs belong to the world step and not to the collision pass. But this is a refactoring, and I would rather not add a call on a path where the engine has just failed.

Take a scene where `passos` is 4. `PassoFixo` is 0.01 s, so `passo` is 0.0025 s. Suppose `dSpaceCollide` throws in the second sub-step. Under the present lines the first catch sets both flags to true, skips `Recover()` and rethrows. Under the new lines `spaceLocked_` is already true when the exception leaves the pass, the handler sets `broken_`, the condition skips `Recover()`, and the same exception goes on to the caller. The destructor then still sees a locked space.

Now suppose the pass returns normally but the contact handler has stored a message in `ctx.Error`. Today the second try block throws `EPhysicsEngineError` with `ctx.ErrorObjects`, and its catch sets `broken_` and calls `Recover()`, while `spaceLocked_` stays false. In the new form the flag goes back to false before `ctx.Error` is checked, so the handler sets `broken_`, calls `Recover()` and rethrows the same error. The `TScope` object still lives inside the loop body, so when the step proper fails it is destroyed before the handler runs, as it is today.

The solver choice depends only on `links_.Empty()`, which should not change during a frame, since links are added through `Add` and not by stepping. Both `dWorldQuickStep` and `dWorldStep` are called with `Mundo_` and `passo`, so I can pick the function once before the loop and call it through `avanca`. A scene without links still gets the quick solver and one with links still gets the exact one. The comment that explains the choice moves along with it.

`SetAside` has a similar repetition. It takes six parameters, declares a local `TBrokenWorld` with six matching fields, and copies or moves each parameter into a new element. If the struct stands at namespace scope, the function can take a `TBrokenWorld` by value and move it into the vector, and the destructor builds it directly from its members. I considered storing a pointer to the whole `TPhysicsWorld` instead, but that cannot work, because the function is called from that object's own destructor. Ownership stays as it is: the scheduler and the step memory are moved in, and the engine handles are copied. The mutex and the vector that is never destroyed stay as they are.

No signature that other files use changes. `spaceLocked_` is a private member, and the collision callback receives only the context and the two geometries, so it cannot observe that the flag is now true for the duration of a pass. A world that is already broken is still refused on entry, before the flag can be touched, so a later call cannot clear the record of a locked space.

The existing test of the scheduler expects `EPhysicsEngineError` from `PassoMundo`, and that must keep holding. The points worth pinning down are that an error kept by the contact handler leaves `Broken()` true and a second call throws again, and that destroying such a world does not end the program. A scene with links and one without should also each give the same positions after a few frames as they do now. An error that leaves `dSpaceCollide` itself is harder to provoke, so that path probably has to be checked by reading the handler.

@@ -36,28 +36,29 @@
 // the process ends, still reachable; an error in the step proper leaves nothing locked, and its world is
 // destroyed as usual: the scheduler has taken back the step's job records, and the step memory frees the
 // working blocks the engine lost.
-void SetAside(dWorldID mundo, dSpaceID espaco, dJointGroupID grupo, dGeomID tampa,
-              std::unique_ptr<TStepScheduler> agenda, std::unique_ptr<TStepMemory> memoria) {
-  struct TBrokenWorld {
-    dWorldID Mundo;
-    dSpaceID Espaco;
-    dJointGroupID Grupo;
-    dGeomID Tampa;
-    std::unique_ptr<TStepScheduler> Agenda;
-    std::unique_ptr<TStepMemory> Memoria;
-  };
+struct TBrokenWorld {
+  dWorldID Mundo;
+  dSpaceID Espaco;
+  dJointGroupID Grupo;
+  dGeomID Tampa;
+  std::unique_ptr<TStepScheduler> Agenda;
+  std::unique_ptr<TStepMemory> Memoria;
+};
+
+// Takes over what is left of such a world, for good.
+void SetAside(TBrokenWorld mundo) {
   static std::mutex guarda;
   // Never destroyed, so the handles stay reachable through the exit checks as well.
   static auto* const deixados = new std::vector<TBrokenWorld>;
   std::lock_guard<std::mutex> trava(guarda);
-  deixados->push_back({mundo, espaco, grupo, tampa, std::move(agenda), std::move(memoria)});
+  deixados->push_back(std::move(mundo));
 }
 
 }  // namespace
 
 TPhysicsWorld::~TPhysicsWorld() {
   if (spaceLocked_) {
-    SetAside(Mundo_, Espaco_, GrupoContatos_, EndCap_, std::move(scheduler_), std::move(memory_));
+    SetAside({Mundo_, Espaco_, GrupoContatos_, EndCap_, std::move(scheduler_), std::move(memory_)});
     return;
   }
   // The blocks the engine frees now are told apart from the ones a failed step lost, freed after it.
@@ -79,30 +80,27 @@
   // Links swing and spring faster than a frame's step resolves: such a scene takes equal sub-steps.
   const int passos = links_.SubSteps(PassoFixo, g[2]);
   const double passo = PassoFixo / passos;
-  for (int k = 0; k < passos; ++k) {
-    TCollisionContext ctx{Mundo_, GrupoContatos_, &parametros, EndCap_, {}, {}, {}};
-    try {
+  // Scenes without links step exactly as before; a rod needs the exact solver to keep its length.
+  const auto avanca = links_.Empty() ? dWorldQuickStep : dWorldStep;
+  try {
+    for (int k = 0; k < passos; ++k) {
+      TCollisionContext ctx{Mundo_, GrupoContatos_, &parametros, EndCap_, {}, {}, {}};
+      // Counts as locked until the pass returns: an error that leaves the pass may not have unlocked it.
+      spaceLocked_ = true;
       dSpaceCollide(Espaco_, &ctx, TrataColisao);
-    } catch (...) {
-      broken_ = spaceLocked_ = true;
-      throw;
-    }
-    try {
+      spaceLocked_ = false;
       if (!ctx.Error.empty()) throw EPhysicsEngineError(ctx.Error, ctx.ErrorObjects);
       links_.BeforeStep(Mundo_, GrupoContatos_, parametros);
       const TStepMemory::TScope escopo(*memory_);
-      // Scenes without links step exactly as before; a rod needs the exact solver to keep its length.
-      if (links_.Empty())
-        dWorldQuickStep(Mundo_, passo);
-      else
-        dWorldStep(Mundo_, passo);
+      avanca(Mundo_, passo);
       dJointGroupEmpty(GrupoContatos_);
       SeparateOverlaps(ctx.Overlaps, passo, ContactSurfaceLayer);
       links_.AfterStep(passo);
-    } catch (...) {
-      broken_ = true;
-      scheduler_->Recover();
-      throw;
     }
+  } catch (...) {
+    broken_ = true;
+    // The scheduler's jobs are the step's: an error in the collision pass leaves none to take back.
+    if (!spaceLocked_) scheduler_->Recover();
+    throw;
   }
 }
